When a picslicer edge-column case fails, its message is hard to use. It prints two long pixel lists that rarely reach the wrong pixel, and the remaining cases are not run. Some case names say only "the same" or "narrower" than a neighbouring case.

A failure should say how many pixels differ, where the first one is, its values, and which strip edges blend it. Later cases should still run. A malformed case, a photo that cannot be made and a skipped run should each explain themselves. What is compared must stay as strict as today.

The check at the end of `check_cases` is an `ASSERT_EQ` between two `std::vector<uint32_t>` snapshots, with only `c.what` streamed after it. The comparison is right, because it covers the frame exactly. What it says on a mismatch is close to useless, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as decimal integers.

Take the first case, a frame 70 pixels wide and 11 high. Suppose the block drawing gets the pixel at column 17 of row 3 wrong. That pixel is element 3 * 70 + 17 = 227 of the snapshot. Under the present lines both printed lists stop long before it and look identical, so the reader learns only that something in this case differs. Finding the column means adding a loop by hand and running the test again.

The column matters more here than in most pixel comparisons. The drawing works on blocks of 16 columns, and each pixel takes its blends in the strips' order. The useful questions are therefore which block is wrong, whether the pixel was touched at all, and which edges should have blended it. The message can answer all three from the case and the frames that the test already has.

I want the message to give the number of differing pixels, the column, block and row of the first one, and its value as drawn, as expected and before the drawing. The value from before is worth one more snapshot. If the drawn value equals it, the pixel was probably skipped, which points at the block marks or the column bounds rather than at the arithmetic. Eight hex digits let me read alpha and the colour bytes directly.

After the values I list the edges that blend that pixel, one per line, in the order in which they are drawn. For the example pixel, and taking strip k to start at column k as one-pixel strips across the frame should do, strip 16 appears with edge 0 after it, because 16 + 1 + 0 is 17. Strip 17's edge 0 before it also lands on column 17. It is listed only if its photo row plus 3 is still inside the photo's 30 rows, since `img_draw_alpha` draws nothing below the picture's bottom.

That list must follow the same rule as the reference drawing, or the message could mislead. At present the rule lives inside the loop of `draw_each_column`: the `s.x - j >= 0` and `s.x + s.size + j < c.w` bounds and the `marked` lookup. Copying it into a second loop for the message would leave two versions to keep in step. I prefer to turn the walk into `each_edge`, which hands over one `edge_column` at a time, and to let both the reference drawing and the message take their edges from it.

The reference has to stay the same drawing. Each call still gets the frame column, height `c.h`, the photo column `e.x % c.pw`, the strip's `sy`, `use_alpha` 1, no tint and the edge's alpha. For each `j`, the edge before the strip still comes ahead of the one after it. The bounds are unchanged too, so a strip that starts exactly at the frame's width still produces a call for column `c.w`, which the blit's clip drops.

The fixture's snapshot includes the spare row below the frame, so a mismatch can have a row number equal to `c.h`. No edge belongs there, and the message should not pretend that one does. It names the spare row and lists no edges, which marks the failure as a write past the bottom.

`ASSERT_EQ` also returns from `check_cases` at the first bad case. The cases share nothing: each pass builds its own fixture and photo, and the photo is freed before the comparison. Knowing that only the cases with a photo of every alpha fail, or only the one with block marks, says a lot about the cause. An `EXPECT_TRUE` on the equality of the two vectors is just as strict, still fails the test and lets the loop continue. The description is built only on failure, because GoogleTest evaluates the streamed operands only then.

The comparison stays a whole-vector equality, and the description is only a message. I do not want one expectation per pixel: a broken blend would then print hundreds of failures for a single case, while a count and the first position carry nearly the same information.

A mistake in a case's own entry deserves a message of its own. If a 64-pixel frame were given three block bytes instead of four, column 50 would look up index 3 and read past the end of the vector. Likewise, overlapping strips break what `picslicer_draw_edge_columns_avx512` asks of its caller, and the result could look like a drawing bug. `case_fault` checks the strips' order, their photo rows and the number of blocks before anything is drawn, and it names the offending strip or count. For the 64-pixel case with `{1, 2, 0, 2}`, (64 + 15) / 16 is 4, which matches. I keep this check and the photo allocation as assertions, since there is nothing sensible to draw afterwards.

The photo assertion currently streams nothing, so a failed allocation does not say which case asked for how large a photo. It should give the case name and the photo's size. The skip says only that there are no AVX-512 lanes. Adding the widest width that the processor does have, through `picslicer_width_name`, makes a skipped run explain itself, and the condition for skipping does not change.

The case names are part of the message as well. "the same over a photo of every alpha" stands in both tables and refers to the line above it, which a failure does not print. "narrower and of every alpha" has the same weakness. I spell out what each of these three cases is and leave their sizes, strips and alphas alone.

The existing cases pin down the drawing itself, and they should all pass the new entry check as well: their strips run left to right, their rows lie inside their photos, and only one of them gives blocks. I do not add a test of the message text, because it would tie the suite to wording. The remaining thing to verify by hand is that a deliberately wrong alpha in the reference gives a readable report and that the later cases still run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +35,19 @@
     return a << 24 | ((v * 13) & 255) << 16 | ((v * 29 + 7) & 255) << 8 | ((v * 71 + 3) & 255);
 }
 
-// Each strip's edge columns one by one, 1 pixel wide, in the strips' order; where blocks are
+// One edge column of a strip.
+struct edge_column {
+    size_t strip;  // the strip's place in the case
+    int32_t j;     // the edge's place in the case's alphas
+    bool after;    // past the strip's end, else before its start
+    int32_t x, sy; // the frame column, the photo row of the frame's first row
+    uint8_t alpha;
+};
+
+// Hands take each strip's edge columns one by one, in the strips' order; where blocks are
 // given, in the blocks they mark only (those marked 2 take the edges after the strips alone).
-void draw_each_column(const edge_case &c, const picture &photo, uint32_t *frame)
+template <typename Take>
+void each_edge(const edge_case &c, Take take)
 {
     const auto n = static_cast<int32_t>(c.alphas.size());
     auto marked = [&c](int32_t x, bool after) {
@@ -43,14 +56,23 @@
         const uint8_t b = c.blocks[static_cast<size_t>(x / 16)];
         return b == 1 || (b == 2 && after);
     };
-    for (const picslicer_column &s : c.strips)
+    for (size_t i = 0; i < c.strips.size(); ++i)
         for (int32_t j = 0; j < n; ++j) {
+            const picslicer_column &s = c.strips[i];
             const uint8_t a = c.alphas[static_cast<size_t>(j)];
             if (s.x - j >= 0 && marked(s.x - j, false))
-                img_draw_alpha(frame, s.x - j, 0, 1, c.h, &photo, (s.x - j) % c.pw, s.sy, 1, 0, a);
+                take(edge_column{i, j, false, s.x - j, s.sy, a});
             if (s.x + s.size + j < c.w && marked(s.x + s.size + j, true))
-                img_draw_alpha(frame, s.x + s.size + j, 0, 1, c.h, &photo, (s.x + s.size + j) % c.pw, s.sy, 1, 0, a);
+                take(edge_column{i, j, true, s.x + s.size + j, s.sy, a});
         }
+}
+
+// The edge columns of each_edge drawn in turn, 1 pixel wide.
+void draw_each_column(const edge_case &c, const picture &photo, uint32_t *frame)
+{
+    each_edge(c, [&](const edge_column &e) {
+        img_draw_alpha(frame, e.x, 0, 1, c.h, &photo, e.x % c.pw, e.sy, 1, 0, e.alpha);
+    });
 }
 
 // Strips of the given size across the frame, each with a photo row of its own, some near
@@ -81,23 +103,80 @@
     return out;
 }
 
-// Each case drawn by picslicer_draw_edge_columns and column by column over the same frame.
+// What a case's own entry gets wrong: strips out of order, a photo row outside the photo or
+// a wrong number of blocks. Empty where it is sound.
+std::string case_fault(const edge_case &c)
+{
+    std::ostringstream out;
+    int32_t end = 0;
+    for (size_t i = 0; i < c.strips.size(); ++i) {
+        const picslicer_column &s = c.strips[i];
+        if (s.x < end)
+            out << "strip " << i << " starts at column " << s.x << ", before column " << end << "; ";
+        if (s.sy < 0 || s.sy >= c.ph)
+            out << "strip " << i << " takes photo row " << s.sy << " of " << c.ph << "; ";
+        end = s.x + s.size;
+    }
+    const auto blocks = static_cast<size_t>((c.w + 15) / 16);
+    if (!c.blocks.empty() && c.blocks.size() != blocks)
+        out << c.blocks.size() << " blocks given for the frame's " << blocks << "; ";
+    return out.str();
+}
+
+std::string hex_pixel(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// For two snapshots that differ: how many pixels do, and of the first one the place, the
+// values and the edges that blend it, in their order.
+std::string difference(const edge_case &c, const std::vector<uint32_t> &before, const std::vector<uint32_t> &drawn,
+                       const std::vector<uint32_t> &expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && count++ == 0)
+            first = i;
+    const int32_t x = static_cast<int32_t>(first) % c.w;
+    const int32_t y = static_cast<int32_t>(first) / c.w;
+    std::ostringstream out;
+    out << count << " pixels differ, the first at column " << x << " (block " << x / 16 << "), row " << y
+        << (y == c.h ? " (the spare row)" : "") << ": drawn " << hex_pixel(drawn[first]) << ", expected "
+        << hex_pixel(expected[first]) << ", before the drawing " << hex_pixel(before[first]);
+    each_edge(c, [&](const edge_column &e) {
+        if (e.x == x && y < c.h && e.sy + y < c.ph)
+            out << "\n  strip " << e.strip << ", edge " << e.j << (e.after ? " after it" : " before it") << ": alpha "
+                << int{e.alpha} << ", photo row " << e.sy + y;
+    });
+    return out.str();
+}
+
+// Each case drawn by picslicer_draw_edge_columns and column by column over the same frame;
+// a case that differs is described and the next ones still run.
 template <size_t N>
 void check_cases(const edge_case (&cases)[N])
 {
-    if (picslicer_widths_here().back() != picslicer_width::avx512)
-        GTEST_SKIP() << "no AVX-512 lanes";
+    const picslicer_width widest = picslicer_widths_here().back();
+    if (widest != picslicer_width::avx512)
+        GTEST_SKIP() << "no AVX-512 lanes, the widest here are " << picslicer_width_name(widest);
     for (const edge_case &c : cases) {
+        const std::string fault = case_fault(c);
+        ASSERT_TRUE(fault.empty()) << c.what << ": " << fault;
         kernel_fixture f(c.w, c.h);
         picture photo{};
-        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, [&c](int32_t x, int32_t y) { return photo_pixel(x, y, c.opaque); }));
+        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, [&c](int32_t x, int32_t y) { return photo_pixel(x, y, c.opaque); }))
+            << c.what << ": no photo of " << c.pw << " x " << c.ph << " pixels";
         f.fill_random(f.frame, 5);
+        const std::vector<uint32_t> before = f.snapshot(f.frame);
         draw_each_column(c, photo, f.frame);
         const std::vector<uint32_t> expected = f.snapshot(f.frame);
         f.fill_random(f.frame, 5);
         picslicer_draw_edge_columns_avx512(f.frame, c.w, c.h, photo, c.strips, c.alphas, c.blocks);
         picture_free(&photo);
-        ASSERT_EQ(f.snapshot(f.frame), expected) << c.what;
+        const std::vector<uint32_t> drawn = f.snapshot(f.frame);
+        EXPECT_TRUE(drawn == expected) << c.what << ": " << difference(c, before, drawn, expected);
     }
 }
 
@@ -107,7 +186,8 @@
 {
     const edge_case cases[] = {
         {"1-pixel strips, edges of 16, alpha 128", 70, 11, 90, 30, true, strips_across(70, 1, 30), fading(128, 16)},
-        {"the same over a photo of every alpha", 70, 11, 90, 30, false, strips_across(70, 1, 30), fading(128, 16)},
+        {"1-pixel strips, edges of 16, alpha 128, a photo of every alpha", 70, 11, 90, 30, false,
+         strips_across(70, 1, 30), fading(128, 16)},
         {"edges wider than the frame, alpha 255: first edges copy", 37, 6, 50, 20, true, strips_across(37, 2, 20),
          fading(255, 45)},
         {"alpha 255 over a photo of every alpha", 37, 6, 50, 20, false, strips_across(37, 2, 20), fading(255, 45)},
@@ -115,7 +195,8 @@
         {"no edges", 33, 5, 40, 9, true, strips_across(33, 3, 9), {}},
         {"a photo narrower than the frame: blocks cross its width", 64, 7, 13, 12, true, strips_across(64, 1, 12),
          fading(90, 9)},
-        {"narrower and of every alpha", 64, 7, 13, 12, false, strips_across(64, 1, 12), fading(90, 9)},
+        {"a photo narrower than the frame and of every alpha", 64, 7, 13, 12, false, strips_across(64, 1, 12),
+         fading(90, 9)},
         {"a photo shorter than the frame: edges end above its bottom", 48, 20, 60, 9, true, strips_across(48, 5, 9),
          fading(140, 6)},
         {"strips at the frame's first and last column only, faint alphas", 40, 9, 40, 9, true,
@@ -135,7 +216,8 @@
     const edge_case cases[] = {
         {"6-pixel strips on one row, edges of 16, alpha 128", 90, 6, 90, 6, true, strips_on_rows(90, 6, {0}),
          fading(128, 16)},
-        {"the same over a photo of every alpha", 90, 6, 90, 6, false, strips_on_rows(90, 6, {0}), fading(128, 16)},
+        {"6-pixel strips on one row, edges of 16, alpha 128, a photo of every alpha", 90, 6, 90, 6, false,
+         strips_on_rows(90, 6, {0}), fading(128, 16)},
         {"1-pixel strips taking turns on two rows", 70, 5, 70, 9, true, strips_on_rows(70, 1, {0, 4}),
          fading(200, 9)},
         {"rows in runs of two, three and one, every alpha", 80, 5, 80, 9, false,
